The EEPROM benchmark measures what its file steps and its two EEPROM page transfers cost, but it never looks at the bytes they moved. A step that finishes without an error and leaves wrong or missing data still gets a normal row, and its ratio may even look good because too little was transferred. I want the benchmark to fail when the copied file, the EEPROM after a file is written to it, or either page transfer holds the wrong bytes. The error should name the step and say what differs. Correct runs must give the same results as today.

Today the chain of `run.Measure` calls treats a step as good as soon as `Measure` returns true, and goes straight on to the next one. For "EEPROM -> FILE" nothing opens `bench-copy.bin` afterwards to see what arrived. For the two "FILE -> EEPROM" steps nothing compares the chip with the file that was chosen. The `measure` lambda for the page transfers has the same gap: it pushes the row with its traffic and floor, then returns true.

That matters more for a benchmark than for most code, because its figure of merit is time divided by floor. An operation that moves too few bytes costs less time, so a defect of that kind can look like an improvement. The benchmark already has both sides of each comparison at hand, namely the file, the `other` image, the buffer and the simulated chip's `Eeprom()`. It only has to compare them.

I add two small helpers to the anonymous namespace. `FileBytes` reads a whole file in binary mode, and `SameBytes` compares actual bytes with expected ones. `SameBytes` returns a bool and fills `error`, as `Measure` does, so a check fits into the existing `||` chain directly after the step it concerns. The alternative is to give `Measure` an expected image as another parameter, but the file copy is not chip content and would need its own path there. Keeping the comparison outside also means that `Measure` still does nothing but measure.

I limit the script checks to the three file steps. There the expected bytes are known without any knowledge of the tool's settings format: the copy must equal the chip, the chip must still equal the copy after the same content is written, and it must equal `other` after the last step. What a save or an erase should leave depends on how the tool encodes its configuration. Repeating that encoding in the benchmark would create a second definition to maintain.

Take a copy step that ends without an error but leaves `bench-copy.bin` empty, on a chip with 256 bytes. Under the present lines the row is kept and the next step runs with an empty file. With the check, `FileBytes` returns an empty vector, the sizes differ, and the run stops with "EEPROM -> FILE: 0 bytes instead of 256". A file that cannot be opened also gives an empty vector, so it ends in the same message and needs no separate branch.

For the page transfers, the roles depend on `direction`. After a read, the buffer is the actual content and the chip is the expected one; after a write it is the other way round. Suppose a read reports success but leaves address 10 of the zero-filled `back` at 0 while the chip holds 73 there. The lambda returns true for that today. With the comparison it returns false, and the error says after the step's name that address 10 holds 0 instead of 73. `std::mismatch` finds the first difference, and it is safe with three iterators because the sizes are compared before it.

The checks must not disturb the measurements. In the script chain each one runs after the `Measure` call of its step has returned, and in the lambda the traffic difference is stored in the row before the EEPROM is fetched for comparison. `Eeprom()` is an accessor of the simulated chip's state and probably adds nothing to the traffic counts anyway. One consequence is that the row of a step with wrong content is already in `results` when the function returns false, so a caller has to go by the return value and `error`.

The benchmark's program takes the returned bool as its verdict, and the existing test asserts that it is true, so a correct run passes as before with the same rows in the same order. That test now covers the comparisons on the good path too. The failing path is harder to pin down from outside, because the function builds its own chips and offers no way to inject a fault. The messages are therefore worth reading closely in review: a size difference gives both sizes, and a content difference gives the address and both values.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "eeprom_benchmark.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/factory_image.h"
@@ -34,6 +36,35 @@
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty vector, which
+// SameBytes then reports as a wrong size.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+// Whether the step `name` left the bytes it should have. False, with the sizes or the first
+// differing address in `error`, when it did not.
+bool SameBytes(const std::string& name, const std::vector<std::uint8_t>& actual,
+               const std::vector<std::uint8_t>& expected, std::string& error)
+{
+    if (actual.size() != expected.size()) {
+        error = name + ": " + std::to_string(actual.size()) + " bytes instead of " +
+                std::to_string(expected.size());
+        return false;
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end()) {
+        error = name + ": address " + std::to_string(differing.first - actual.begin()) +
+                " holds " + std::to_string(*differing.first) + " instead of " +
+                std::to_string(*differing.second);
+        return false;
+    }
+    return true;
 }
 
 // A script driver whose every EEPROM transfer also adds its floor.
@@ -173,10 +204,15 @@
         !run.Measure("Save EEPROM after Erase", "answer ok\nclick main:3\n", 0, results, error) ||
         !run.Measure("EEPROM -> FILE", "file bench-copy.bin\nclick main:1160\n", 0, results,
                      error) ||
+        !SameBytes("EEPROM -> FILE", FileBytes(folder / "bench-copy.bin"), run.Chip().Eeprom(),
+                   error) ||
         !run.Measure("FILE -> EEPROM, same content", "file bench-copy.bin\nclick main:1161\n", 0,
                      results, error) ||
+        !SameBytes("FILE -> EEPROM, same content", run.Chip().Eeprom(),
+                   FileBytes(folder / "bench-copy.bin"), error) ||
         !run.Measure("FILE -> EEPROM, other image", "file bench-other.bin\nclick main:1161\n", 0,
-                     results, error)) {
+                     results, error) ||
+        !SameBytes("FILE -> EEPROM, other image", run.Chip().Eeprom(), other, error)) {
         return false;
     }
 
@@ -207,7 +243,10 @@
         const std::uint64_t floorUs =
             direction == 0 ? floor.Read(0, 2048) : floor.Write(0, buffer.data(), 2048, before, 16);
         results.push_back({name, device.Chip().Traffic() - start, floorUs});
-        return true;
+        // A read must have filled the buffer from the chip, a write the chip from the buffer.
+        const std::vector<std::uint8_t> stored = device.Chip().Eeprom();
+        return direction == 0 ? SameBytes(name, buffer, stored, error)
+                              : SameBytes(name, stored, buffer, error);
     };
     std::vector<std::uint8_t> back(2048);
     // The write runs first, so the read that follows reads back the pattern in `large`.
